An Animator whose controller gives two parameters the same name, or two states of one layer the same name, passes the content check today, although anything that refers to that name is then ambiguous. Report such a repeated name as a content error at the later entry, and say which entry used the name first. States in different layers may still share a name.

The Animator hook in `AddAnimatorNameChecks` runs `CheckAnimatorLayers` and nothing else, and the comment at the top of the file says that only unresolved names become errors. A name that resolves twice therefore passes. If a designer copies a state and forgets to rename it, a transition to that name still finds a state and the check is satisfied. At run time the Animator works with hashes of names, so two equal names in one layer give equal hashes. The search probably settles on the first match, which leaves the second state unused without any message.

I put this into a separate function, `CheckAnimatorRepeatedNames`, instead of extending `CheckAnimatorLayers`. That function returns as soon as the controller has no `layers` array, but repeated parameters are wrong even on a controller without layers. The hook calls the new function after the existing one, so unresolved names are still reported first. Parameters and states need the same scan, so both go through one helper that takes the list and its path. The helper keeps a `std::map` from each name to the index of its first use, because the message should point to that entry. A set would only tell me that the name is taken.

The scope of a name decides what counts as a repeat. Parameters belong to the controller, so they form one list. States are compared within their own layer only, because `Animator` accepts a layer of -1 to mean the first layer that has the state, so the same state name in several layers is legitimate. Two parameters with one name but different types are also reported, since a condition refers to its parameter by name alone. `AnimatorTextAt` returns an empty text for a missing or non-text name, so I skip empty names. Otherwise two entries without a name would be reported as repeats of each other.

Take a layer 0 with the states "Idle", "Run" and "Run". At present the repeat gives no error. With the new check there is one error at `controller/layers/0/states/2/name`, saying that the name "Run" is already used by `controller/layers/0/states/1`. For parameters "Speed", "Speed" and "Speed", the entries at indices 1 and 2 are each reported, and both messages point to `controller/parameters/0`, because the map keeps the first index.

The top comment has to change too, since repeated names now become errors and the hook covers parameters as well as layers. Tests should pin down the path and message for a repeated state and a repeated parameter, including a repeated parameter on a controller without layers. They should also confirm that the same state name in two layers and several unnamed entries give no error. Content that already repeats a name will now fail its check, which is the purpose, but the existing content files still have to be checked for such repeats.

@@ -1,13 +1,14 @@
 /*
  * Looks up parameter and state names in an Animator's JSON fields and reports references to names
  * that are not there. Lookups go through one member helper that gives null for a missing key or a
- * non-object, so absent or misshapen parts are passed over and only unresolved names become
- * errors. One check, hooked in through the registry, covers the Animator's own layers; the
- * exported functions let checks of other components ask about an Animator's names.
+ * non-object, so absent or misshapen parts are passed over and only unresolved or repeated names
+ * become errors. One check, hooked in through the registry, covers the Animator's own parameters
+ * and layers; the exported functions let checks of other components ask about an Animator's names.
  */
 #include "engine/presentation/animator_names.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "engine/presentation/animator.h"
 
@@ -39,6 +40,36 @@
 std::string AnimatorTextAt(const Json& object, std::string_view key) {
   const Json* value = AnimatorMember(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Reports each object of the array `list`, written at the path `at`, whose "name" an earlier one
+// already has. Objects without a name are passed over.
+void CheckAnimatorListRepeats(const ComponentCheckContext& ctx, const Json* list,
+                              std::string_view at) {
+  if (list == nullptr || !list->is_array()) return;
+  std::map<std::string, std::size_t> firstUse;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string name = AnimatorTextAt((*list)[i], "name");
+    if (name.empty()) continue;
+    const auto [first, added] = firstUse.try_emplace(name, i);
+    if (!added) {
+      ctx.Error(fmt::format("{}/{}/name", at, i),
+                fmt::format("the name \"{}\" is already used by {}/{}", name, at, first->second));
+    }
+  }
+}
+
+// Parameter names are unique in the controller, state names only in their own layer.
+void CheckAnimatorRepeatedNames(const ComponentCheckContext& ctx) {
+  const Json* controller = AnimatorControllerOf(ctx.Component().fields);
+  if (controller == nullptr) return;
+  CheckAnimatorListRepeats(ctx, AnimatorMember(*controller, "parameters"), "controller/parameters");
+  const Json* layers = AnimatorMember(*controller, "layers");
+  if (layers == nullptr || !layers->is_array()) return;
+  for (std::size_t l = 0; l < layers->size(); ++l) {
+    CheckAnimatorListRepeats(ctx, AnimatorMember((*layers)[l], "states"),
+                             fmt::format("controller/layers/{}/states", l));
+  }
 }
 
 void CheckAnimatorLayers(const ComponentCheckContext& ctx) {
@@ -119,7 +150,9 @@
 void AddAnimatorNameChecks(TypeRegistry& registry) {
   // Entries of other component types pass through without a report.
   registry.AddComponentCheck([](const ComponentCheckContext& ctx) {
-    if (EntryIs<Animator>(ctx.Entry())) CheckAnimatorLayers(ctx);
+    if (!EntryIs<Animator>(ctx.Entry())) return;
+    CheckAnimatorLayers(ctx);
+    CheckAnimatorRepeatedNames(ctx);
   });
 }
 
